When the wait for LLDP runs out, a deferred Nice device is treated as directly connected and the profile goes ahead. The device report still lists it as refused, waiting for LLDP, which misleads operators. Once accepted this way, it should be reported as seen, without a reason.

`isDeviceHere` has two outputs: whether it is time for the profile, and the `seen` list that feeds the device report. At the end of a complete walk it returns the result of `haveWaitedEnough` directly and does not touch `seen`. When that result is true, the decision about the deferred devices has changed, but their report entries have not. A deferred entry has probably been through `refuse` earlier in the walk, so it still has `Kind::Refused` and the text of `reasonOf(Verdict::Deferred)`.

Take one deferred device in the walk that ends the wait. At present the function returns true and the entry stays `Refused` with the LLDP reason, although the profile is about to be made for that device. With the change the function still returns true, but the entry becomes `Kind::Seen` with an empty `reason`. If a second device in the same walk was refused for being behind a trunk, its entry keeps its kind and reason, because the end of the LLDP wait says nothing about that device.

I select the entries by comparing `reason` with `reasonOf(Verdict::Deferred)`. The alternative is to replace the `deferred` counter with a list of positions in `seen`, which avoids comparing text but means reworking the walk for a single use. Taking the text from `reasonOf` rather than repeating it keeps the comparison correct if the wording changes. It does rely on no other verdict sharing that text, which still has to be checked. Clearing `reason` matters as much as setting the kind, since `DeviceState` documents the reason as empty for anything that is not refused.

While the wait is still running, `haveWaitedEnough` returns false and the entries stay refused, which is right. If making the profile then fails, the caller should mark the devices refused again, so accepting them before the attempt is safe provided that holds. A test should run lookups with a deferred device until the profile is made, then expect `Seen` without a reason. It should also check that the previous lookup still reports `Refused`, and that a device behind a trunk stays refused throughout.

@@ -288,6 +288,18 @@
     device.reason = why;
 }
 
+// Once the wait for LLDP is over: the devices that were refused only for that count as plugged in here.
+void acceptDeferred(std::vector<DeviceState> &seen) {
+    const std::string_view waiting = reasonOf(Verdict::Deferred);
+    for (DeviceState &device : seen) {
+        // One that is refused for another reason, such as a trunk in between, stays refused.
+        if (device.kind != DeviceState::Kind::Refused || device.reason != waiting)
+            continue;
+        device.kind = DeviceState::Kind::Seen;
+        device.reason.clear();
+    }
+}
+
 // Whether it is time for the profile; adds the devices that were looked at.
 bool isDeviceHere(Switch sw, std::vector<DeviceState> &seen, const Where &where) {
     // Counts only within this walk; the count across cycles is convergenceCycles.
@@ -319,7 +331,11 @@
     // A broken walk is warned about only once per run of broken walks, and the counter is left
     // alone; a complete walk re-arms the warning.
     isTableBroken = false;
-    return haveWaitedEnough(deferred, allKnown, where);
+    if (!haveWaitedEnough(deferred, allKnown, where))
+        return false;
+    // The profile is made for these now; should that fail, lookForDevices() refuses them again.
+    acceptDeferred(seen);
+    return true;
 }
 
 // --- the profile
